The rule that decides which source holds the program, the grid or the kept text, is written out separately in CountLines, Field, CurrentLine and SetCurrentLine. The step between line numbers and each source's rows is repeated too, and so is the test for a valid grid row. A change made in one of these places and missed in another would let the line count and the fields disagree. Please state each rule once and have these four functions share it. Line counts, field texts, the current line and the result of SetCurrentLine must stay exactly as they are today.

ProgramModel serves the program's lines from one of two sources: the grid's rows while mOnGrid is set, otherwise the text held in mKept. Four functions have to know which source applies, and each works it out for itself. CountLines and Field branch on mOnGrid and then test mGrid inside that branch, while CurrentLine and SetCurrentLine open with the negated pair. The meaning is the same each time, but a reader has to confirm that four times.

The mapping from lines to rows is repeated as well. Line n is grid row n, because grid row 0 is the heading, but it is row n - 1 of the kept text. CountLines expresses this with n + 1 in one loop and n in the other, and Field expresses it again with line and line - 1. These two functions must agree, because Field rejects any line above LineCount(). If one offset moved without the other, Field would return the wrong row or cut off the last line. The path preview takes both the count and the fields from this class, so such a slip would show up there as a wrong path.

The third repetition is the row check. CurrentLine accepts a row when it is at least 1 and below mGrid->Rows(), and SetCurrentLine rejects a line that is below 1 or at least mGrid->Rows(). These are the same condition, once positive and once negated.

I want three small helpers local to this source file. SourceGrid returns the grid when it is the current source and null otherwise. CellText reads one cell of a program line from that grid or, given null, from the kept text, and it is the one place that knows the two offsets. IsGridLine holds the row check. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. Passing the flag, the pointer and the kept text as arguments is a little wordier, yet it keeps the change inside the implementation.

One case needs care: mOnGrid is set but there is no grid, either because none is attached or because the QPointer has been cleared. Today CountLines gives 0 and Field gives an empty string. With the helpers, SourceGrid returns null and CellText turns to mKept. That is safe because SetOnGrid replaces mKept with a fresh CTranslator742, which has no rows, so the result is again 0 lines and empty fields. Since the readers now depend on that reset, the comment in SetOnGrid should say so; otherwise someone could later remove the reset as a mere memory saving.

With one way to read a cell, CountLines needs only one loop, which advances while the next line has a line number. I can drop the explicit row bounds because both sources already define what happens outside them: GridModel::Text and CTranslator742::GetPlanData return an empty string when out of range. The first row past the end therefore ends the loop just as an empty line number does. The cost is at most one extra read per count, and the result is still stored in mLineCount.

Take a grid of four rows whose column 0 holds the heading, "1", "2" and an empty text. The present loop moves n to 1 and then 2, finds row 3 empty and stores 2; the new loop reads the same rows and stores 2. If the grid has only three rows, with no empty one at the end, the present loop stops because n + 1 is 3 and Rows() is 3. The new loop asks for row 3, gets an empty string and also stores 2.

For kept text with two lines numbered "1" and "2", the present loop stops when n reaches GetPlanRows(), which is 2. The new loop asks for line 3, which CellText reads as kept row 2; that row is outside the table and so empty, and the count is 2 again. Field(2, 0) reads kept row 1 both before and after, and gives "2".

The current-line functions keep their results. In the four-row grid, CurrentLine returns 0 on the heading row and 3 on row 3, even though row 3 has no line number, because the check concerns grid rows and not the program's end. SetCurrentLine(0) and SetCurrentLine(4) return false, and SetCurrentLine(3) returns true. I am deliberately keeping that difference from LineCount().

Tests should pin down the points where the two sources could drift apart. These are the counts with and without a trailing empty row, the first and last field from each source, the four-row results above, and a model switched to the grid with none attached, which must report 0 lines. A switch from the kept text to the grid and back is also worth covering, since it exercises the reset of mKept.

@@ -9,6 +9,28 @@
 
 #include "platform/GridControl.h"
 #include "programs/PlanPath.h"
+
+namespace {
+
+// The grid while it is the source of the program's lines; null while the kept text is, and while
+// no grid is attached.
+GridControl* SourceGrid(bool onGrid, const QPointer<GridControl>& grid) {
+    return onGrid ? grid.data() : nullptr;
+}
+
+// Cell `col` of program line `line` (from 1), read from the grid or, without one, from the kept
+// text. Empty past the last row of either.
+QString CellText(const GridControl* grid, const CTranslator742& kept, int line, int col) {
+    // Row 0 of the grid is the heading, so line n is grid row n; the kept text has no heading.
+    return grid ? grid->Model()->Text(line, col) : kept.GetPlanData(line - 1, col);
+}
+
+// True for the grid's rows below the heading, whether or not they have a line number.
+bool IsGridLine(const GridControl& grid, int line) {
+    return line >= 1 && line < grid.Rows();
+}
+
+}  // namespace
 
 ProgramModel::ProgramModel(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +60,8 @@
 
 void ProgramModel::SetOnGrid() {
     mOnGrid = true;
-    // The kept text is dropped because the grid holds the program now.
+    // The kept text is dropped because the grid holds the program now. It has to be empty: without
+    // an attached grid the lines are read from it, and there must be none.
     mKept = CTranslator742();
     Changed();
 }
@@ -57,20 +80,13 @@
 }
 
 void ProgramModel::CountLines() const {
-    // The program ends at the first line without a line number, as its text does.
+    // The program ends at the first line without a line number, as its text does. For example, line
+    // numbers 1 and 2 followed by an empty one give 2. Past the last row the cells read as empty,
+    // so the count ends there as well.
+    const GridControl* grid = SourceGrid(mOnGrid, mGrid);
     int n = 0;
-    if (mOnGrid) {
-        if (mGrid) {
-            const GridModel& m = *mGrid->Model();
-            // Row 0 is the heading, so counting starts at row 1. For example, line numbers 1 and 2
-            // followed by an empty one give 2.
-            while (n + 1 < m.Rows() && !m.Text(n + 1, 0).isEmpty())
-                ++n;
-        }
-    } else {
-        while (n < mKept.GetPlanRows() && !mKept.GetPlanData(n, 0).isEmpty())
-            ++n;
-    }
+    while (!CellText(grid, mKept, n + 1, 0).isEmpty())
+        ++n;
     mLineCount = n;
 }
 
@@ -81,21 +97,20 @@
 
 QString ProgramModel::Field(int line, int col) const {
     if (line < 1 || line > LineCount() || col < 0 || col >= kFields) return QString();
-    if (mOnGrid) return mGrid ? mGrid->Model()->Text(line, col) : QString();
-    return mKept.GetPlanData(line - 1, col);
+    return CellText(SourceGrid(mOnGrid, mGrid), mKept, line, col);
 }
 
 int ProgramModel::CurrentLine() const {
-    if (!mOnGrid || !mGrid) return 0;
-    const int row = mGrid->Row();
+    const GridControl* grid = SourceGrid(mOnGrid, mGrid);
     // The heading row and any row out of range read as no line.
-    return row >= 1 && row < mGrid->Rows() ? row : 0;
+    return grid && IsGridLine(*grid, grid->Row()) ? grid->Row() : 0;
 }
 
 bool ProgramModel::SetCurrentLine(int line) {
-    if (!mOnGrid || !mGrid || line < 1 || line >= mGrid->Rows()) return false;
-    mGrid->SetRow(line);
-    if (!mGrid->RowIsVisible(line)) mGrid->SetTopRow(line);
+    GridControl* grid = SourceGrid(mOnGrid, mGrid);
+    if (!grid || !IsGridLine(*grid, line)) return false;
+    grid->SetRow(line);
+    if (!grid->RowIsVisible(line)) grid->SetTopRow(line);
     return true;
 }
 
